When an array member holds fewer items than its lengths call for, Write emits only the items present. The stream is then too short for its own declared lengths, so a reader takes whatever follows as item data. Let callers leave off trailing items, for example in a mostly empty save grid, and have those written as the element type's zero value. Output for fully populated arrays must stay the same.

In Write, the item loop emits one value for each entry in a->items and never compares that number with a->lengths. The format carries no item count, so a reader multiplies the lengths to find out how many values to expect. If items is shorter than that product, the declared shape and the data disagree. The next record, or the MessageEnd byte, then sits where the reader still expects items. A caller who only cares about the first few cells of a grid must therefore fill in the rest by hand, and nothing in Write notices if that step is forgotten.

Take an Int32 array with lengths 2 and 3 and items 5 and 6. Today the loop writes 8 bytes, and the record that follows starts immediately, although the lengths call for 24 bytes. Our own reader refuses an array whose declared size exceeds the remaining input, but if enough other records follow, it can consume their bytes as items instead. With the new behaviour the same array gives 05 00 00 00 06 00 00 00 followed by 16 zero bytes, which is exactly six items. An array of the same shape that already holds six items produces the same 24 bytes as before, because no items are missing.

Zero bits are the right filler because they are also what .NET puts in a freshly allocated array of these primitive types: false, 0, 0.0, a zero TimeSpan or the minimum DateTime. Since items are in row-major order, the omitted ones are always the last cells. I considered throwing on a mismatch, but that would only report the inconvenience, and Write has no error result for its callers to check. Filling inside Write also leaves the caller's record untouched, which matters because Write takes it by const reference.

The count is a 64-bit product, so two maximal int32_t lengths cannot overflow it. A zero length gives an empty array, and I treat a negative length as zero so that it cannot turn into an enormous unsigned count. A wrongly large length does now cost real memory, since the whole declared array is written, but that is what the shape asks for. If items holds more than the lengths call for, the surplus is still written as it is today. Cutting it off would silently discard data, and that is a separate decision.

A test should write the 2 by 3 example, read it back and expect six items: 5, 6 and four Int32 zeros. The result will not compare equal to the input array, because the reader returns the filled items. Placing a second array after the short one would show that the following record is still found. A vector with no items and a Boolean or Double element would check the filler width, and a full array should keep its bytes unchanged.

@@ -122,6 +122,27 @@
 
 bool IsVector(const Array& a) { return a.lengths.size() == 1; }
 
+// How many items the lengths call for: their product, so 6 for a 2 by 3 array. A zero length in any
+// dimension makes the array empty, and a negative length counts as zero.
+uint64_t ItemCount(const Array& a) {
+  uint64_t count = 1;
+  for (int32_t n : a.lengths) count *= n > 0 ? static_cast<uint64_t>(n) : 0;
+  return count;
+}
+
+// The item data that ends an array record. No item count is written; a reader derives it from the
+// lengths. Items may be left off the end of the array: they are written as zero bits, which is what
+// a new .NET array holds for every primitive type. A 2 by 3 array given only 3 items thus gets its
+// first row from them and a second row of zeros. Holding more items than the lengths call for is a
+// mistake of the caller.
+void WriteItems(Out& out, const Array& a) {
+  // The width comes from the array's element type, not from each item's own type.
+  const int size = SizeOf(a.element);
+  for (const Value& item : a.items) out.Raw(item.bits, size);
+  const uint64_t count = ItemCount(a);
+  for (uint64_t i = a.items.size(); i < count; ++i) out.Raw(0, size);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Write(const ClassRecord& record) {
@@ -192,10 +213,7 @@
       out.U8(static_cast<uint8_t>(BinaryType::Primitive));
       out.U8(static_cast<uint8_t>(a->element));
     }
-    // No item count is written; a reader derives it from the lengths, so a 2 by 3 array must hold
-    // exactly 6 items. The width comes from the array's element type, not from each item's own
-    // type.
-    for (const Value& item : a->items) out.Raw(item.bits, SizeOf(a->element));
+    WriteItems(out, *a);
   }
   out.Record(RecordType::MessageEnd);
   // The buffer is a member of a local object, so without the explicit move it would be copied.
